The frame's item tests hand each server message straight to the link's own handler, so nothing checks that a message arriving at the dispatcher gets there, or that an id outside the game's table goes on to the item service. One check is also weaker than its comment claims: another seat's item state is followed by an own-seat message before anything is compared, so a wrongly accepted message would pass. Have the tests deliver messages the way the frame receives them, check the item state after each message, and check that a closed Mopai window gives back the item that was chosen.

The tests build a link, call `CreateLink(m_Dispatcher)` and then mostly ignore that dispatcher. The item state, the Mopai reply, the item record and the service's state answer are all delivered by calling `OnItemState`, `OnItemReply`, `OnItemRecord` and `OnItemStateReply` directly. That proves the handlers work, but not that a message reaches them.

The binding test comes closest. It binds a fresh dispatcher and asks whether `GetHandler` returns something for each of the eight ids in the list. A row bound to the wrong method would satisfy that, because a non-empty `std::function` is all it looks for.

`CreateLink` also promises two more routes. Ids unknown to the dispatcher go to the item service, and the service's answer to the state request sets the item state. Neither route is exercised today, although both are what the running frame depends on.

The second problem is in the item state test. Its comment says that another seat's message changes nothing, but the message for seat 1 with item 1009 is followed at once by an own-seat message in which 1010 is flagged, and only then is the state compared with 5. If the seat were not looked at, the first message would set 4, the second would overwrite it with 5, and the check would still pass.

The same applies to the claim about an unflagged item. It is only tested beside a flagged one, so a list holding nothing but an unflagged item is not covered. Comparing after every message fixes both gaps, and that suggests a table of messages, each with the state expected after it.

I bind the link to the fixture's own dispatcher in `SetUp` and add a small `Receive` helper that builds the frame and passes it to `Dispatch`. The alternative is to keep the direct calls and add one wiring test per handler, but that duplicates bodies and leaves the main tests on a path the frame does not take. With `Receive`, each behavioural test also covers the route.

The item state body is currently built by a lambda inside one test. The binding test now needs the same bytes, so the builder becomes a function, `StateBody`, next to `MopaiReply`. The layout is unchanged: the seat at 0, ids from offset 4 and flags from offset 28 in a body of 52 bytes, which leaves room for six of each.

In the state table the order matters, because each message meets what the previous one left behind. The first row is seat 1 with 1009 flagged while the state is still 0, and it must stay 0. Then `{1009, 0}, {1010, 1}` for seat 2 gives 5. Seat 1 with 1009 follows again and must leave 5, where a handler that ignored the seat would now give 4 and fail on that row.

The remaining rows cover a lone unflagged item, a list ended by an id of 0, the plain own-seat item that gives 4, a message for seat 3, and a flagged item in the sixth place. The sixth place is worth having because it is the last one the body has room for, so a loop that stops one short would show up. I do not add a row with two flagged items, since the present checks do not say which of them wins.

The short message stays, cut to 40 bytes as before. It carries 1009 for the own seat and arrives while the state is 5, so accepting it would give 4. That makes the check meaningful where it stands.

The state answer gets its own test through `kItemStateReplyId`. Today it is checked with code 0 and code 1 for item 1010 only. The new sequence starts from state 0, adds 1009 with code 1, which should give 4 just as it does in an item state message, and puts a code 0 answer after each change to show that it leaves the state alone.

For the forwarding route I need an id outside the game's table. I use 0x3FF5B and first assert that `FindGameDispatch` has no entry for it, so if the table ever gains that id the test says so plainly. The fake service records the first byte of the block it is given. Ids are little-endian at the start of a frame, so that byte is 0x5B and the expected call is `ForwardMessage 91`. Comparing the whole call list also shows that the message is forwarded once and that the service is told nothing else.

The Mopai test keeps its three cases and their expected calls. Choosing the item and receiving the reply move into `OpenMopai`, which takes the item's number. Every present case chooses 77, so a link that kept an old number would not be noticed. A fourth case chooses 78 with no use made and expects `SetItemFlag 78 0`, right after a case that gave back 77.

I also tighten both ends of that loop. Before the item is chosen the table must be free, which gives the later `EXPECT_FALSE` on `LeaveTableFree` something to contrast with. After the window has closed, a second `ClosePopups` must leave the number of recorded calls at one, because it acts on shown windows and none is shown by then. Reporting the end of a use twice would be a real fault, as the turn's time-out and a claim can both close the window.

None of this needs a change to the program. The expected values come from the existing checks and from what the link, the dispatcher and the fake service state about themselves. The one thing I am inferring is that `Dispatch` adds no further condition on these ids before calling the handler, which is probably so given how its table is described.

@@ -1,6 +1,7 @@
 // The frame's item link under Wine, driven through its host with fakes: the
 // item windows drawn from the generated theme beside the test, the item
-// service and the link's host fakes that note what they are told.
+// service and the link's host fakes that note what they are told, the
+// server's messages sent through the dispatcher the link is bound to.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/GameDispatch.h"
@@ -74,6 +76,21 @@
     PutU32(b, 12, ItemMsg::kMopai);
     PutU32(b, 20, 0xFFFFFFFFu);  // seconds: none
     PutText(b, 24, "alice");
+    return b;
+}
+
+// The items of an item state message: the id and the flag of each.
+using StateItems = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The item state of a seat: room for six ids, then for their six flags.
+std::vector<std::uint8_t> StateBody(std::uint32_t seat, const StateItems& items)
+{
+    std::vector<std::uint8_t> b(52, 0);
+    PutU32(b, 0, seat);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PutU32(b, 4 + 4 * i, items[i].first);
+        PutU32(b, 28 + 4 * i, items[i].second);
+    }
     return b;
 }
 
@@ -96,6 +113,7 @@
         m_pHost = host.get();
         m_pItems = std::make_unique<kel::FrameItems>(std::move(host));
         m_pItems->CreateLink(m_Dispatcher);
+        m_pItems->Bind(m_Dispatcher);
         ASSERT_NE(nullptr, m_pItems->Mopai());
         ASSERT_NE(nullptr, m_pItems->Mopai()->GetSafeHwnd());
         m_pItems->Link()->Attach(std::make_unique<kel::test::FakeService>(m_Calls), 0);
@@ -109,6 +127,21 @@
     }
 
     bool Told(const std::string& call) const { return std::find(m_Calls.begin(), m_Calls.end(), call) != m_Calls.end(); }
+
+    // A server message as the frame gets it, by way of the dispatcher.
+    void Receive(std::uint32_t id, const std::vector<std::uint8_t>& body, std::uint32_t code = 0)
+    {
+        m_Dispatcher.Dispatch(Message(id, body, code).get());
+    }
+    // The service tells the link which item the player chose, and the
+    // server answers with the reply that opens the Mopai window.
+    void OpenMopai(int item)
+    {
+        kel::ItemEventArgs chosen(6, kel::ItemEventArg::Integer(1));
+        chosen[5] = kel::ItemEventArg::Integer(item);
+        m_pItems->Link()->OnEventFiringObjectInvoke(1, chosen);
+        Receive(GameMsg::kItemReply, MopaiReply());
+    }
 
     CThemeResource m_Theme;
     TableLayout m_Layout;
@@ -139,6 +172,9 @@
         EXPECT_TRUE(d.GetHandler(id)) << std::hex << id;
     EXPECT_FALSE(d.GetHandler(GameMsg::kSeatsAndTable));
     EXPECT_FALSE(d.GetHandler(GameMsg::kDiscard));
+    // A bound row reaches this link.
+    d.Dispatch(Message(GameMsg::kItemState, StateBody(2, {{1009, 1}})).get());
+    EXPECT_EQ(4, m_pItems->ItemState());
 }
 
 // The turn's time-out and a claim close a shown Mopai window as its OK
@@ -151,21 +187,20 @@
         int again;                // uses made before the close
         int recorded;             // the finished value of the server's record, -1: none
         const char* told;
+        int item;                 // the item the player chose
     };
     const Case cases[] = {
-        {"one use made", 1, -1, "SetItemFlag 11005 0"},
-        {"one use made, the server's record says not finished", 1, 0, "SetItemFlag 11005 1"},
-        {"no use made", 0, -1, "SetItemFlag 77 0"},
+        {"one use made", 1, -1, "SetItemFlag 11005 0", 77},
+        {"one use made, the server's record says not finished", 1, 0, "SetItemFlag 11005 1", 77},
+        {"no use made", 0, -1, "SetItemFlag 77 0", 77},
+        {"no use made of another item", 0, -1, "SetItemFlag 78 0", 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Calls.clear();
         m_Requests.clear();
-        // The service told the link which item the player chose.
-        kel::ItemEventArgs chosen(6, kel::ItemEventArg::Integer(1));
-        chosen[5] = kel::ItemEventArg::Integer(77);
-        m_pItems->Link()->OnEventFiringObjectInvoke(1, chosen);
-        m_pItems->OnItemReply(Message(GameMsg::kItemReply, MopaiReply()).get());
+        EXPECT_TRUE(m_pItems->LeaveTableFree());
+        OpenMopai(c.item);
         CItemDlgMopai& mopai = *m_pItems->Mopai();
         ASSERT_TRUE(mopai.IsWindowVisible());
         EXPECT_FALSE(m_pItems->LeaveTableFree());
@@ -176,7 +211,7 @@
             std::vector<std::uint8_t> record(64, 0);
             PutU32(record, 48, ItemMsg::kUseFinished);
             PutU32(record, 56, std::uint32_t(c.recorded));
-            m_pItems->OnItemRecord(Message(GameMsg::kItemRecord, record).get());
+            Receive(GameMsg::kItemRecord, record);
         }
         m_Calls.clear();
 
@@ -184,39 +219,69 @@
         EXPECT_FALSE(mopai.IsWindowVisible());
         EXPECT_TRUE(Told(c.told)) << (m_Calls.empty() ? "nothing told" : m_Calls.back());
         EXPECT_EQ(1u, m_Calls.size());
+        // A second close finds no window shown and tells nothing more.
+        m_pItems->ClosePopups();
+        EXPECT_EQ(1u, m_Calls.size());
         EXPECT_TRUE(m_pItems->LeaveTableFree());
     }
 }
 
 TEST_F(FrameItemsTest, ItemStateIsTheOwnSeatsFlaggedItem)
 {
-    auto state = [](std::uint32_t seat, std::vector<std::pair<std::uint32_t, std::uint32_t>> items) {
-        std::vector<std::uint8_t> b(52, 0);
-        PutU32(b, 0, seat);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            PutU32(b, 4 + 4 * i, items[i].first);
-            PutU32(b, 28 + 4 * i, items[i].second);
-        }
-        return b;
-    };
-    // Another seat's, an unflagged one, and a short message change nothing.
-    m_pItems->OnItemState(Message(GameMsg::kItemState, state(1, {{1009, 1}})).get());
-    m_pItems->OnItemState(Message(GameMsg::kItemState, state(2, {{1009, 0}, {1010, 1}})).get());
+    struct Case {
+        const char* name;
+        std::uint32_t seat;
+        StateItems items;
+        std::int32_t state;  // after the message
+    };
+    // Each message meets the state that the one before it left.
+    const Case cases[] = {
+        {"another seat's item before any state", 1, {{1009, 1}}, 0},
+        {"the flagged one of two", 2, {{1009, 0}, {1010, 1}}, 5},
+        {"another seat's item", 1, {{1009, 1}}, 5},
+        {"an unflagged item alone", 2, {{1009, 0}}, 5},
+        {"an id of 0 ends the list", 2, {{0, 0}, {1009, 1}}, 5},
+        {"the own seat's item", 2, {{1009, 1}}, 4},
+        {"another seat's item after a change", 3, {{1010, 1}}, 4},
+        {"the last of six", 2, {{1009, 0}, {1009, 0}, {1009, 0}, {1009, 0}, {1009, 0}, {1010, 1}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receive(GameMsg::kItemState, StateBody(c.seat, c.items));
+        EXPECT_EQ(c.state, m_pItems->ItemState());
+    }
+    // A short message changes nothing.
+    std::vector<std::uint8_t> shortBody = StateBody(2, {{1009, 1}});
+    shortBody.resize(40);
+    Receive(GameMsg::kItemState, shortBody);
     EXPECT_EQ(5, m_pItems->ItemState());
-    std::vector<std::uint8_t> shortBody = state(2, {{1009, 1}});
-    shortBody.resize(40);
-    m_pItems->OnItemState(Message(GameMsg::kItemState, shortBody).get());
-    EXPECT_EQ(5, m_pItems->ItemState());
-    // An id of 0 ends the list.
-    m_pItems->OnItemState(Message(GameMsg::kItemState, state(2, {{0, 0}, {1009, 1}})).get());
-    EXPECT_EQ(5, m_pItems->ItemState());
-    m_pItems->OnItemState(Message(GameMsg::kItemState, state(2, {{1009, 1}})).get());
-    EXPECT_EQ(4, m_pItems->ItemState());
-    // The service's answer to the state request, code 1.
-    std::vector<std::uint8_t> reply(4, 0);
-    PutU32(reply, 0, 1010);
-    m_pItems->OnItemStateReply(Message(kItemStateReplyId, reply, 0).get());
-    EXPECT_EQ(4, m_pItems->ItemState());
-    m_pItems->OnItemStateReply(Message(kItemStateReplyId, reply, 1).get());
-    EXPECT_EQ(5, m_pItems->ItemState());
-}
+}
+
+// The service's answer to the state request sets the state with code 1 and
+// leaves it with code 0.
+TEST_F(FrameItemsTest, StateReplySetsTheItemStateWithCodeOne)
+{
+    struct Case {
+        std::uint32_t item;
+        std::uint32_t code;
+        std::int32_t state;  // after the answer
+    };
+    const Case cases[] = {{1010, 0, 0}, {1009, 1, 4}, {1010, 0, 4}, {1010, 1, 5}, {1009, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", code " << c.code);
+        std::vector<std::uint8_t> reply(4, 0);
+        PutU32(reply, 0, c.item);
+        Receive(kItemStateReplyId, reply, c.code);
+        EXPECT_EQ(c.state, m_pItems->ItemState());
+    }
+}
+
+// An id that the game's table lacks goes on to the item service.
+TEST_F(FrameItemsTest, UnknownMessagesGoToTheItemService)
+{
+    const std::uint32_t unknown = 0x3FF5B;
+    ASSERT_EQ(nullptr, FindGameDispatch(unknown));
+    Receive(unknown, {1, 2, 3, 4});
+    // The fake notes the block's first byte: the lowest of the id, 0x5B.
+    EXPECT_EQ(kel::test::Calls{"ForwardMessage 91"}, m_Calls);
+}
